Two checks in the label text fuzzer promise more than they test. The conversion check says the converted text has no 0 unit inside, yet a 0 unit that no 0 byte accounts for passes unnoticed. The wrapping check is meant to ensure that wrapping only adds line breaks and drops blanks, yet a blank that wrapping makes up or moves passes too. Make the fuzzer trap in both cases. Inputs that contain real 0 bytes must stay acceptable, and so must wrapping that drops white space. Otherwise a fuzzing run can look clean while these rules are broken.

The conversion check ends with `ge::ge_wcslen(converted.get()) > count`, and that part can never be true. The condition just before it has already established that `converted[count]` is 0, so a scan for the first 0 unit stops at `count` at the latest. The comparison can only catch a length that is too large, whereas a 0 unit inside the text makes the length too small. The comment above it therefore describes a property that nothing there tests.

Two bytes after the control byte, 0xC0 0x80, show the gap. The contract of `ge_utf8_to_utf16` says that a sequence of several bytes whose result is 0 gives 0xFFFF instead. Suppose the converter broke that rule and produced one 0 unit. Then `count` is 1, `converted[1]` is 0, and `ge_wcslen` gives 0. Since 0 is not greater than 1, the present check passes. The later comparison with `geUTF8ToUTF16` passes as well if both conversions share the mistake.

Simply turning the comparison into `!= count` would be wrong. Bytes below 0x80 convert as they are, so a 0 byte in the fuzz data may legitimately become a 0 unit, and the fuzzer would trap on correct output. What does hold is that a 0 unit needs a 0 byte behind it. I compare the two totals and trap when there are more 0 units than 0 bytes. Equality would be too strict, because a 0 byte standing where a continuation byte is expected belongs to a bad sequence and gives 0xFFFF. For 0xC0 0x80 with the faulty result, the totals are 1 and 0, so the new check traps. With the correct 0xFFFF they are 0 and 0.

I keep `ge_wcslen` under test, but with an exact expectation: it must equal the index of the first 0 unit in `units`, or the size of `units` when there is none. That comparison belongs after the one showing that `units` and the converted array agree. For the single byte 0x61 the expected length is 1, while the present check would also accept 0.

The wrapping check has a similar weakness. `ink` removes all white space from both strings before they are compared, so it only sees the other characters. If wrapping turned `a b` into the same text with two blanks in the middle, both sides would reduce to `ab` and the check would pass. The comment on `ink` says that wrapping only adds line breaks and drops blanks, but a doubled blank, or a blank moved to another place, goes unseen.

I replace the filtering with one walk over both strings. Line breaks in the wrapped text are skipped. Any other unit must match the next occurrence in the source, and only white space may be passed over on the way there. Once the wrapped text ends, whatever remains of the source must be white space. In the example, `a` and the first blank match, and then the second blank meets `b`, which is not white space, so the walk fails. Taking the earliest match is safe because it leaves the most source text for later units. The walk still catches every lost, added or reordered character that comparing the `ink` results catches.

The walk deliberately does not require the source's own line breaks to survive. They count as white space for `isspace_unicode`, and trimming blanks before a break may probably take them along. `ink` ignores them too, so nothing is loosened there. Wrapping `a b` into `a`, a line break and `b` passes, because the blank is passed over when `b` is matched.

Useful seeds are the 0xC0 0x80 sequence, a plain 0 byte, a lead byte followed by a 0 byte, and texts with runs of blanks at several widths in both wrapping modes. All of these should run without a trap on correct code. To see the checks fire, one can temporarily make the converter return 0 for the first seed, or make the wrapper push a blank twice. The counting and the minimum come from the standard `<algorithm>` header, which becomes a direct include.

@@ -2,6 +2,7 @@
 // the label uses (no GL needed): UTF-8 to UTF-16, placing glyphs, breaking lines to a width in
 // both modes, placing again and aligning. The first byte picks the width and the mode; the rest
 // is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,15 +33,29 @@
                           "kerning first=65535 second=97 amount=4\n"
                           "kerning first=98 second=97 amount=-20\n";
 
-// Units that are not white space, in order: wrapping only adds line breaks and drops blanks.
-std::u16string ink(const std::u16string& text)
+// Wrapping only adds line breaks and drops blanks: apart from its line breaks, every unit of
+// wrapped stands in text, in the same order, and only white space of text is passed over (its own
+// line breaks included).
+bool onlyRebroken(const std::u16string& text, const std::u16string& wrapped)
 {
-    std::u16string out;
-    for (char16_t unit : text) {
-        if (!ge::isspace_unicode(unit))
-            out.push_back(unit);
+    size_t next = 0; // the first unit of text not accounted for yet
+    for (char16_t unit : wrapped) {
+        if (unit == u'\n')
+            continue;
+        while (next < text.size() && text[next] != unit) {
+            if (!ge::isspace_unicode(text[next]))
+                return false; // a character lost, or a unit made up before it
+            ++next;
+        }
+        if (next == text.size())
+            return false; // a unit made up after the last match
+        ++next;
     }
-    return out;
+    for (; next < text.size(); ++next) {
+        if (!ge::isspace_unicode(text[next]))
+            return false; // a character lost at the end
+    }
+    return true;
 }
 
 void boxesFrom(const ge::GEBMFontPlacement& placement, size_t length, std::vector<ge::GEBMFontGlyphBox>& boxes)
@@ -72,14 +87,19 @@
     const char* text = reinterpret_cast<const char*>(data + 1);
     const int length = static_cast<int>(size - 1);
 
-    // Counting and converting agree, and the converted text has no 0 unit inside.
+    // Counting and converting agree, and both conversions give the same units.
     int count = -1;
     std::unique_ptr<char16_t[]> converted(ge::ge_utf8_to_utf16(text, length, &count));
-    if (count != ge::ge_utf8_strlen(text, length) || converted[count] != 0 || ge::ge_wcslen(converted.get()) > count)
+    if (count != ge::ge_utf8_strlen(text, length) || converted[count] != 0)
         __builtin_trap();
     std::u16string units;
     ge::geUTF8ToUTF16(text, static_cast<size_t>(length), units);
     if (units != std::u16string(converted.get(), static_cast<size_t>(count)))
+        __builtin_trap();
+    // The terminated array ends at its first 0 unit, and a 0 unit comes only from a 0 byte.
+    if (static_cast<size_t>(ge::ge_wcslen(converted.get())) != std::min(units.find(u'\0'), units.size()))
+        __builtin_trap();
+    if (std::count(units.begin(), units.end(), u'\0') > std::count(text, text + length, '\0'))
         __builtin_trap();
 
     static const float widths[] = {-1.0f, 0.5f, 10.0f, 35.0f, 100.0f, 1.0e9f};
@@ -96,8 +116,8 @@
     std::u16string laidOut = units;
     if (width > 0.0f) {
         ge::geBMFontWrapText(units, boxes, scaleX, width, withoutSpaces, laidOut);
-        if (ink(laidOut) != ink(units))
-            __builtin_trap(); // no character lost or made up
+        if (!onlyRebroken(units, laidOut))
+            __builtin_trap(); // no character lost, no character or blank made up
         ge::geBMFontPlaceGlyphs(font, laidOut, ge::GEPointZero, 1.0f, placement);
         boxesFrom(placement, laidOut.size(), boxes);
     }
